The child side of the picture-read-at-exit test polls in three places, each with its own hand-written counting loop. The time limits are hidden in iteration counts, and one of the loops hides an assignment inside its condition. The slow writer is one long thread body that mixes opening the pipe, waiting for the release and writing the chunks, and its caller has to convert the file's bytes first. Please remove the repetition and make the writer's steps readable on their own. Time limits, messages, chunk pacing and the test's checks must stay as they are.

The child process in this test depends on timing, so it waits often. holdTheEndUntilNoReadIsUnderWay waits for the reads to finish, the writer thread waits for a reader on the named pipe, and the test case waits for writerHasReader. All three are the same operation: check a condition, sleep briefly, check again, and give up at a limit. Each one is written out as its own for loop with a counter that serves no other purpose.

The limits are hard to read in that form. The hold is documented as 30 s at most, but the code says 6000 iterations with sleepMs (5), so a reader has to multiply to confirm the comment. The other two loops say 10000 iterations with sleepMs (1), which makes 10 s, and that figure is not stated beside either loop. If someone changes the step of one loop and forgets its count, the limit changes silently.

Two of the loops also repeat their condition. The hold tests getReadsUnderWay() > 0 in the loop header and then again to decide whether to call failChild. The test case tests writerHasReader in the header and again in ASSERT_TRUE. The third loop is the densest: it assigns fd inside an if that is nested in a for whose header also checks fd.

I want one helper, waitUntil, that takes a limit in milliseconds, a step in milliseconds and a condition, and returns whether the condition held. The hold then reads as 30000 and 5, which matches its comment directly, and the other two waits read as 10000 and 1. The result feeds straight into failChild or ASSERT_TRUE, so no caller has to state its condition twice.

The helper counts the sleeps it has asked for and does not read a clock. A deadline taken from std::chrono would be the usual alternative, but it would change what the limits mean: today they are sums of requested sleeps, and on a loaded or sanitized machine the real wait is longer. A wall-clock deadline could therefore give up earlier than the present loops do. Counting also keeps the helper as plain as the hold needs, because the hold's comment promises system calls only.

That promise matters because the hold runs while the process is ending, after the statics of JUCE are destroyed. A helper that took a std::function or built a message string would be a poor fit there. A template over the condition adds no allocation and no object with static lifetime, and its only call besides the condition is sleepMs, which wraps nanosleep. The hold's condition is still just the call to getReadsUnderWay.

For the hold, take a read that never ends. The present loop sleeps 6000 times for 5 ms, checks once more and calls failChild. In the new form the waited time runs from 0 to 29995 in steps of 5, which is again 6000 sleeps, followed by one last check and the same failChild message. If no read is under way at the start, neither form sleeps; the present code asks for the count twice, and the new code asks once.

The wait for the pipe differs by one harmless step. With O_WRONLY | O_NONBLOCK, open fails until some reader has the pipe open, so the present loop makes up to 10000 attempts with a 1 ms sleep after each failure. The helper checks once more after its last sleep, so a pipe that never gets a reader sees 10001 attempts before the thread gives up. If the third attempt succeeds, both forms sleep twice and return the same descriptor.

The rest of the writer deserves the same care. Its thread body opens the pipe, switches the descriptor back to blocking mode, sets writerHasReader, waits for the release byte and then writes the chunks, all at one level. I would split it into openOnceRead, waitForTheRelease and writeInChunks. The thread body then lists the steps in the order that the comment on writeSlowly already gives.

Order matters in one place. The call to fcntl that clears O_NONBLOCK comes before writerHasReader becomes true, and I keep it that way by putting fcntl inside openOnceRead. A descriptor returned by that function is therefore ready for blocking writes. On failure the last open has left -1 in fd, which is what the existing check for a negative descriptor expects, so the thread still returns without setting the flag.

The chunk arithmetic moves unchanged. For 2005 bytes the chunk size is 2005 / 10 + 1, which is 201, so nine writes carry 201 bytes and the tenth carries the remaining 196, each after a 30 ms sleep. For 5 bytes the chunk size is 1 and there are five writes, so the helper's comment should say ten chunks at most. A short or failed write still ends the loop, and the descriptor is closed afterwards.

The caller's conversion is the last awkward part. The test case casts bytes.getData() twice to build a std::vector<char> for writeSlowly. I would let writeSlowly take the juce::MemoryBlock and make the copy itself. It would be tempting to capture the block directly, but the thread is detached and may still be running while JUCE's statics go, so it should own nothing from JUCE. The vector and the std::string path are both made on the calling thread, and a comment should state the reason.

I leave the EINTR loop around read on releasePipe out of the shared helper. That read blocks in the kernel until releaseTheWriter writes its byte, so it has no step and no limit, and turning it into polling would change when the writer wakes. It becomes a small function of its own, still with an empty loop body. Because openOnceRead takes a std::string by name, the <string> header should be included directly.

No new test case is needed, since the file is itself the test and its checks should hold unchanged. The thing to confirm is that the child still opens the pipe within its limit, ends with exactly one read under way and exits with 0. The assertion text about the read not opening the pipe and the failure text of the hold stay the same, so a failing run reads as it would today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,22 @@
     ::nanosleep (&time, nullptr);
 }
 
+/** Asks isDone every stepMs until it holds or the sleeps add up to timeoutMs, then once more.
+    Returns whether it held. Makes system calls only, besides what isDone does. */
+template <typename Condition>
+bool waitUntil (long timeoutMs, long stepMs, Condition&& isDone)
+{
+    for (long waited = 0; waited < timeoutMs; waited += stepMs)
+    {
+        if (isDone())
+            return true;
+
+        sleepMs (stepMs);
+    }
+
+    return isDone();
+}
+
 void failChild (const char* message)
 {
     std::fprintf (stderr, "%s\n", message);
@@ -48,10 +65,7 @@
     running then meets the statics destroyed before this runs. System calls only. */
 void holdTheEndUntilNoReadIsUnderWay()
 {
-    for (int i = 0; i < 6000 && BackgroundPictureReader::getReadsUnderWay() > 0; ++i)
-        sleepMs (5);
-
-    if (BackgroundPictureReader::getReadsUnderWay() > 0)
+    if (! waitUntil (30000, 5, [] { return BackgroundPictureReader::getReadsUnderWay() <= 0; }))
         failChild ("The read did not end within 30 s of the process's end");
 }
 
@@ -73,42 +87,66 @@
         failChild ("The writer could not be released");
 }
 
+/** Opens the pipe for (blocking) writing once a read has opened it; -1 when none does in 10 s. */
+int openOnceRead (const std::string& path)
+{
+    int fd = -1;
+    const auto tryToOpen = [&fd, &path]
+    {
+        fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    };
+
+    if (waitUntil (10000, 1, tryToOpen))
+        ::fcntl (fd, F_SETFL, 0);
+
+    return fd;
+}
+
+/** Blocks until releaseTheWriter has written its byte. */
+void waitForTheRelease()
+{
+    char released = 0;
+
+    while (::read (releasePipe[0], &released, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Writes the bytes in ten chunks at most, 30 ms apart; stops at a write that fails. */
+void writeInChunks (int fd, const std::vector<char>& bytes)
+{
+    const auto chunk = bytes.size() / 10 + 1;
+
+    for (size_t done = 0; done < bytes.size(); done += chunk)
+    {
+        sleepMs (30);
+        const auto size = std::min (chunk, bytes.size() - done);
+
+        if (::write (fd, bytes.data() + done, size) != (ssize_t) size)
+            break;
+    }
+}
+
 /** Opens the pipe for writing once a read has opened it, waits for the release, then writes the
     bytes in ten chunks 30 ms apart. */
-void writeSlowly (const juce::File& pipe, std::vector<char> bytes)
-{
+void writeSlowly (const juce::File& pipe, const juce::MemoryBlock& contents)
+{
+    // The thread may still run as JUCE's statics go, so it owns nothing of JUCE.
     const auto path = pipe.getFullPathName().toStdString();
+    const auto* data = static_cast<const char*> (contents.getData());
 
     std::thread (
-        [path, bytes = std::move (bytes)]
+        [path, bytes = std::vector<char> (data, data + contents.getSize())]
         {
-            int fd = -1;
-
-            for (int i = 0; i < 10000 && fd < 0; ++i)
-                if ((fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-                    sleepMs (1);
+            const auto fd = openOnceRead (path);
 
             if (fd < 0)
                 return;
 
-            ::fcntl (fd, F_SETFL, 0);
             writerHasReader = true;
-            char released = 0;
-
-            while (::read (releasePipe[0], &released, 1) < 0 && errno == EINTR)
-            {
-            }
-
-            const auto chunk = bytes.size() / 10 + 1;
-
-            for (size_t done = 0; done < bytes.size(); done += chunk)
-            {
-                sleepMs (30);
-                const auto size = std::min (chunk, bytes.size() - done);
-
-                if (::write (fd, bytes.data() + done, size) != (ssize_t) size)
-                    break;
-            }
+            waitForTheRelease();
+            writeInChunks (fd, bytes);
 
             ::close (fd);
         })
@@ -126,8 +164,7 @@
     const auto bytes = fileBytes (impulse);
     const auto pipe = folder.getChildFile ("Slow.tovi3");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    writeSlowly (pipe, std::vector<char> (static_cast<const char*> (bytes.getData()),
-                                          static_cast<const char*> (bytes.getData()) + bytes.getSize()));
+    writeSlowly (pipe, bytes);
 
     // The view's own read: the picture stored in the impulse file. The reader goes with the case;
     // the read goes on, past main's end.
@@ -136,10 +173,8 @@
         reader.read ([source = AudioFileArrangementImageComponent::ImageSource{pipe.getFullPathName(), {}}]
                      { return AudioFileArrangementImageComponent::readImage (source); });
 
-        for (int i = 0; i < 10000 && ! writerHasReader; ++i)
-            sleepMs (1);
-
-        ASSERT_TRUE (writerHasReader) << "the read did not open the pipe";
+        ASSERT_TRUE (waitUntil (10000, 1, [] { return writerHasReader.load(); }))
+            << "the read did not open the pipe";
     }
 
     std::atexit (releaseTheWriter);
